The ping reply fuzz harness starts a measurement of each table address only at the beginning of an input. Replies left over from an earlier measurement can therefore show up only across two inputs, and a single saved input would not reproduce that. Let a record ask for a new measurement of the table address it names just before its datagram is handed over, with the other addresses keeping theirs. Bound how many such restarts one input may trigger. A figures failure should also say which address it concerns and how many replies were counted for it.

The harness hands datagrams to the ping service and compares the figures of three table addresses with those it works out itself. Its measurements begin in one place: the loop over `kTable` before any record is read, which calls `ping.Ping` and takes the current figures as the baseline. After that, a record can pick a source and have the echo identifier written in, but it cannot start a new measurement.

That matters because a restart is where stale state would show. The service keeps a total and a count per address in its record, and a new measurement has to drop both. If it dropped only one, the minimum and maximum could still look right while the average went wrong. Today this could be noticed only when one input follows another against the same service object. The input that aborts would then be innocent on its own, and replaying it alone would probably pass.

So I want the restart to be part of the input. The low two bits of the flags pick the source and bit 2 writes the identifier, so bit 3 is the next one without a documented meaning. The record layout stays as it is. A saved input with bit 3 set will now do something different, but it remains a valid input. An input with that bit clear drives the service exactly as before.

The alternative is a separate kind of record for restarts. It would need either a type field or a reserved length, and both change how existing inputs are split into records. A flag also covers the pure restart: a record with bit 3 set and length 0 restarts the address and then hands over an empty datagram.

The order within a record matters. The restart has to come before `ProcessDatagram`, so that the record's own datagram is the first candidate for the new measurement. Take two counted replies from 127.0.0.2, the first with a round-trip time of 10 ms and the second with 30 ms, where the second record has bit 3 set. At present the bit is ignored, so both replies belong to one measurement: minimum 10, maximum 30, average 20. With the restart, the second reply is alone in its measurement and all three figures must be 30. A total left over from the first reply would give an average of 40 instead.

The expectation has to start afresh at the same moment, so I put both steps into one helper, `StartMeasurement`. It resets the `Expected` entry, calls `Ping` and reads the figures back. The loop at the start of the input uses it too, so both kinds of start follow the same rule. I keep reading the baseline from the service rather than asserting a fixed value. The header says the figures are 15000 while no reply came, but whether that also holds for an address that had replies in an earlier measurement still has to be checked in the service. The harness should not claim more than it already does.

Waiters need care. `RemovePing` forgets only the first waiter equal to the one given, so calling `Ping` repeatedly with the same waiter could leave extras behind for as long as the service lives. I therefore call `RemovePing` before each restart. That is the same sequence an address already goes through between two inputs: its waiter goes, then the next measurement begins. The restart therefore asks nothing new of the service; the sequence just happens earlier.

Source 3 is the address outside the table, and it must not be restarted. Calling `Ping` on `kOutside` would give it a record and so defeat the reason for having it. A record with flags 15 therefore still sends its datagram from outside, and its restart bit does nothing. Each restart also sends a burst of three echo requests, and a record can be as short as six bytes, so a long input could spend most of its time sending. I cap restarts at 16 per input, which leaves several for each address. Past the cap the bit is ignored and the datagram is still processed.

The failure text also needs more in it. `Fail` prints the got and expected figures but not whose they are, and with restarts the reader also needs to know how far into a measurement the mismatch came. Passing the address index and the whole `Expected` lets it print the index and the number of replies counted since that address's measurement began. Both existing checks stay, with the same conditions.

Seeds worth keeping are a restart between two replies with different times, a restart of one address while another already has replies, a restart with an empty datagram, and the flags 15 case. The second should leave the other address's figures untouched, because only the `Expected` entry of the restarted address is reset.

@@ -8,11 +8,15 @@
 //
 // The ping service runs in a network namespace of its own whose kernel answers no echo
 // request, so only the input's datagrams count; every input starts a new measurement of the
-// three table addresses.
+// three table addresses. A record can start another one for its source in the middle of the
+// input: the replies counted for that address before it must then weigh in its figures no
+// longer, and the other addresses keep theirs.
 //
 // Input: records of flags(1) now(4, little-endian) length(1) datagram(length). The low two
 // bits of the flags pick the source among the table's three addresses (3: one outside it);
-// bit 2 writes this process's echo identifier into the datagram, which no seed can know.
+// bit 2 writes this process's echo identifier into the datagram, which no seed can know;
+// bit 3 starts a new measurement of the source before the datagram is handed over (not for
+// the address outside the table, and at most kMaxRestarts times in one input).
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -31,6 +35,9 @@
 
 const uint32_t kTable[3] = {inet_addr("127.0.0.2"), inet_addr("127.0.0.3"), inet_addr("127.0.0.4")};
 const uint32_t kOutside = inet_addr("127.0.0.9");
+// New measurements the records of one input may start: each sends a burst of echo requests,
+// and an input full of them would only measure the sending.
+const int kMaxRestarts = 16;
 
 int Ignore(uint32_t, uint64_t, int64_t, uint32_t, uint64_t) {
     return 1;
@@ -101,9 +108,21 @@
     return true;
 }
 
-[[noreturn]] void Fail(const char* why, const Figures& got, const Figures& want) {
-    std::fprintf(stderr, "%s: min %u avg %u max %u, expected min %u avg %u max %u\n", why, got.minimum,
-                 got.average, got.maximum, want.minimum, want.average, want.maximum);
+// Starts a new measurement of `ip` and forgets the replies expected for the one before. The
+// figures the service gives now are those expected until the first reply is counted.
+void StartMeasurement(WNET_NETWORK::CPing& ping, uint32_t ip, WBASE_NOTIFY& waiter, Expected& expected) {
+    expected = Expected{};
+    ping.Ping(ip, &waiter);
+    Result(ping, ip, expected.figures);
+}
+
+// `index` is the address's place in kTable.
+[[noreturn]] void Fail(const char* why, int index, const Figures& got, const Expected& want) {
+    std::fprintf(stderr,
+                 "%s: table address %d, %u replies counted since its measurement began: "
+                 "min %u avg %u max %u, expected min %u avg %u max %u\n",
+                 why, index, want.count, got.minimum, got.average, got.maximum, want.figures.minimum,
+                 want.figures.average, want.figures.maximum);
     std::abort();
 }
 
@@ -115,10 +134,8 @@
     const uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
     WBASE_NOTIFY waiter = Waiter();
     Expected expected[3];
-    for (int i = 0; i < 3; ++i) {
-        ping.Ping(kTable[i], &waiter);
-        Result(ping, kTable[i], expected[i].figures);
-    }
+    for (int i = 0; i < 3; ++i) StartMeasurement(ping, kTable[i], waiter, expected[i]);
+    int restarts = 0;
     size_t at = 0;
     while (at + 6 <= size) {
         const uint8_t flags = data[at];
@@ -138,6 +155,13 @@
         }
         const int index = flags & 3;
         const uint32_t source = index == 3 ? kOutside : kTable[index];
+        // The outside address is never measured: that would put it into the table.
+        if ((flags & 8) && index != 3 && restarts < kMaxRestarts) {
+            ++restarts;
+            // The old measurement's waiter goes first, so that each address keeps one at most.
+            ping.RemovePing(source, &waiter);
+            StartMeasurement(ping, source, waiter, expected[index]);
+        }
         ping.ProcessDatagram(datagram.data(), datagram.size(), source, now);
         if (!rig.exact) continue;
         uint32_t sent = 0;
@@ -157,9 +181,9 @@
         for (int i = 0; i < 3; ++i) {
             Figures got;
             if (!Result(ping, kTable[i], got))
-                Fail("a table address lost its record", got, expected[i].figures);
+                Fail("a table address lost its record", i, got, expected[i]);
             if (!(got == expected[i].figures))
-                Fail("figures that are not those of the replies", got, expected[i].figures);
+                Fail("figures that are not those of the replies", i, got, expected[i]);
         }
     }
     // The measurement's waiter goes, so that waiters do not pile up over the run.
